The test of the uninstaller's "-release" run checks too little of what that run leaves behind. Of the pair kept to be given back, it compares the action but not the event code. It never asks the power-feature library what the button does afterwards, and it never runs the release twice.

Please check the whole kept pair and the system's actual setting, and show that a repeated release changes nothing. Also cover a held button reported with event 0, a kept pair other than (3, 0), and a user who chose "do nothing" himself. A wrong result here leaves someone with a dead power button after uninstalling.

The test is a table of starting states. Each row gives the system's current setting, whether the settings key exists, and the value of "PowerButtonDisabled". After one call of ReleaseHeldPowerButton, the test compares the outcome name, the journal, the existence of the key, "PowerButtonDisabled", "PowerButtonAction" and "ButtonAction". The structure is sound. The gap lies in which values are compared and which starting states are tried.

The clearest gap is the event code. The library's setting is a pair of action and event, and the setup stores both halves, yet the row field savedActionAfter holds the action alone. In the row "changed while not running" the system reports "1,7", and the only check on the kept setting is that the action becomes 1. The event code 7 is half of what the user configured, and no assertion looks at it.

Suppose the release kept the new action but left the old event code in the registry. Under the present lines, the "1,7" row would end with "PowerButtonAction" 1 and "PowerButtonEventCode" 0, and the row would pass because 1 equals 1. With the whole pair compared, the stored (1, 0) differs from the expected (1, 7) and the row fails. I therefore turn the last expectation into a pair and read both values through one helper.

That helper returns nullopt when either value is missing. Taken alone, this is slightly weaker for "no settings", because an action stored without an event would also read as nullopt. The row still requires that the key does not exist at all, so a stray value cannot slip through. In the other rows the expected pair is present, so both values have to be there. No check becomes weaker overall.

The second gap is the system itself. The journal shows which call was made, but the purpose of the run is the state of the button, and that can be read back with GetPowerButtonSetting. I read the pair once before the release and once after it. When the outcome is Released, the button must report the saved pair. For the other outcomes in the table it must report exactly what it reported before. This rule covers all the rows, so I prefer it to one more column that repeats the button text as numbers.

The reading before the run has to succeed, otherwise two failed reads would compare equal and prove nothing, so I assert it. I place it ahead of the existing TakeJournal call that empties the journal, which keeps the journal check about the release alone. Reads should not appear in the journal anyway: the "1,7" row expects an empty journal, although the release can hardly recognise a changed setting without reading it.

The third gap is the fixed saved pair. The setup always stores (3, 0), so the single "held" row expects SetPowerButtonSetting with 3 and 0. A release that always wrote 3 and 0, whatever the registry says, would satisfy it. A row that saves (2, 0) separates the two behaviours: the journal must then show 0x00000002 0x00000000, and the system must report (2, 0). Under the present lines no row can express this.

To vary the saved pair I add a field at the end of the row struct with the default Pair(3, 0). The alternative is to replace the boolean key with an optional pair, which is tidy in theory but forces every row to spell out a value that matters in one of them. With the default, the existing rows keep their starting state and the new row stands out. The comment on key has to change, since it states that (3, 0) is what the key holds.

Two more starting states matter. The settings store treats action 0 as disabled with event 0 as well as with 0x80000000, while the present "held" row uses only the second form. If "0,0" were mistaken for a user's change, the run would keep a button that does nothing. The new row expects Released and a call with 3 and 0. Its counterpart has the same "0,0" but "PowerButtonDisabled" set to 1: the user made that choice himself, so the outcome is NotHeld and the button stays as it is.

The last gap is repetition. An uninstall can be interrupted and started again, so a second release should find nothing to give back. After the "held" row, "PowerButtonDisabled" is 1 and the system reports (3, 0), which is the same kind of state as "the system owns it" and must give NotHeld. The same holds after the "1,7" row, where the flag is also 1. Rows that begin as NotHeld simply stay there. A second run that repeated the write would now show up in the journal.

I run the second release on the same store instead of building another one. The store documents that it keeps nothing itself and opens the key for each operation, so a fresh object would add setup without testing more. Both runs must leave the same state, so the checks of that state go into a lambda that is called twice. A further SCOPED_TRACE marks the second pass, so that a failure names both the row and the run.

Nothing outside this test needs to change, because the reads use the library binding that the test already creates. I have not run the new rows. Two things still have to be checked when they run: that the stand-in reports a pair after it has been set, which is probably so because the store's takeover relies on reading the button back, and that "PowerButtonEventCode" really becomes 7 in the changed case, which follows from the store's promise that the setting now is the one to give back. If either fails, that deserves a look at the program or the stand-in, not a looser expectation.

@@ -1,15 +1,18 @@
 // The uninstaller's "-release" run: the power button is given back only while the
 // stored settings say the program holds it, a setting changed while the program was not
-// running stays, and an account without settings gets no key. Against the prefix's
+// running stays, an account without settings gets no key, and a second run finds
+// nothing left to do. Against the prefix's
 // registry and the power-feature stand-in, whose journal shows every change.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumen/kora/DormixLib.h"
@@ -47,6 +50,27 @@
     return true;
 }
 
+using Pair = std::pair<uint32_t, uint32_t>;  // action, event code
+
+// The pair kept to be given back; nullopt unless both values are stored.
+std::optional<Pair> StoredPair() {
+    const std::optional<DWORD> action = StoredDword("PowerButtonAction");
+    const std::optional<DWORD> event = StoredDword("PowerButtonEventCode");
+    if (!action || !event) {
+        return std::nullopt;
+    }
+    return Pair(*action, *event);
+}
+
+// The system's setting now, as the power-feature library reports it.
+std::optional<Pair> SystemPair(kora::DormixLib& dormix) {
+    Pair pair;
+    if (!dormix.GetPowerButtonSetting(&pair.first, &pair.second)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 TEST(PowerButtonRelease, GivenBackOnlyWhileTheProgramHoldsIt) {
     // The settings key of the prefix is shared with the settings store's tests.
     testutil::CrossProcessLock lock("SurgepadTest.SettingsKey");
@@ -55,16 +79,18 @@
     const struct {
         const char* name;
         const char* button;         // the system's setting now
-        bool key;                   // the settings key exists, with (3, 0) saved
+        bool key;                   // the settings key exists, with `saved` in it
         std::optional<DWORD> held;  // "PowerButtonDisabled"; nullopt: absent
         ReleaseOutcome outcome;
         std::vector<std::string> journal;
         std::optional<DWORD> heldAfter;
-        std::optional<DWORD> savedActionAfter;
+        std::optional<Pair> savedAfter;
+        Pair saved = Pair(3, 0);  // the pair kept before the run
     } cases[] = {
         {"no settings", "0,0x80000000", false, std::nullopt, ReleaseOutcome::NotHeld, {}, std::nullopt, std::nullopt},
-        {"the system owns it", "1,0", true, 1, ReleaseOutcome::NotHeld, {}, 1, 3},
-        {"no hold recorded", "0,0x80000000", true, std::nullopt, ReleaseOutcome::NotHeld, {}, std::nullopt, 3},
+        {"the system owns it", "1,0", true, 1, ReleaseOutcome::NotHeld, {}, 1, Pair(3, 0)},
+        {"the user chose do nothing", "0,0", true, 1, ReleaseOutcome::NotHeld, {}, 1, Pair(3, 0)},
+        {"no hold recorded", "0,0x80000000", true, std::nullopt, ReleaseOutcome::NotHeld, {}, std::nullopt, Pair(3, 0)},
         {"held",
          "0,0x80000000",
          true,
@@ -72,16 +98,33 @@
          ReleaseOutcome::Released,
          {"dormix SetPowerButtonSetting 0x00000003 0x00000000"},
          1,
-         3},
-        {"changed while not running", "1,7", true, 0, ReleaseOutcome::ChangedElsewhere, {}, 1, 1},
+         Pair(3, 0)},
+        {"held, reported with event 0",
+         "0,0",
+         true,
+         0,
+         ReleaseOutcome::Released,
+         {"dormix SetPowerButtonSetting 0x00000003 0x00000000"},
+         1,
+         Pair(3, 0)},
+        {"held, another pair saved",
+         "0,0x80000000",
+         true,
+         0,
+         ReleaseOutcome::Released,
+         {"dormix SetPowerButtonSetting 0x00000002 0x00000000"},
+         1,
+         Pair(2, 0),
+         Pair(2, 0)},
+        {"changed while not running", "1,7", true, 0, ReleaseOutcome::ChangedElsewhere, {}, 1, Pair(1, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
         RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
         if (c.key) {
-            Store("PowerButtonAction", 3);
-            Store("PowerButtonEventCode", 0);
+            Store("PowerButtonAction", c.saved.first);
+            Store("PowerButtonEventCode", c.saved.second);
             Store("ButtonAction", 0);
         }
         if (c.held) {
@@ -97,17 +140,32 @@
         services.dormixLoaded = true;
         services.power = &power;
         SettingsStore store(std::move(services));
+        const std::optional<Pair> before = SystemPair(dormix);
+        ASSERT_TRUE(before.has_value());
         board.TakeJournal();
 
         EXPECT_STREQ(surgepad::ReleaseOutcomeName(surgepad::ReleaseHeldPowerButton(store)),
                      surgepad::ReleaseOutcomeName(c.outcome));
         EXPECT_THAT(board.TakeJournal(), testing::ElementsAreArray(c.journal));
-        EXPECT_EQ(KeyExists(), c.key) << "the key is neither made nor removed";
-        EXPECT_EQ(StoredDword("PowerButtonDisabled"), c.heldAfter);
-        EXPECT_EQ(StoredDword("PowerButtonAction"), c.savedActionAfter);
-        if (c.key) {
-            EXPECT_EQ(StoredDword("ButtonAction"), std::optional<DWORD>(0)) << "the user's choice stays";
-        }
+        const std::optional<Pair> systemAfter =
+            c.outcome == ReleaseOutcome::Released ? std::optional<Pair>(c.saved) : before;
+        const auto expectLeft = [&] {
+            EXPECT_EQ(KeyExists(), c.key) << "the key is neither made nor removed";
+            EXPECT_EQ(StoredDword("PowerButtonDisabled"), c.heldAfter);
+            EXPECT_EQ(StoredPair(), c.savedAfter);
+            EXPECT_EQ(SystemPair(dormix), systemAfter) << "the saved pair when released, else untouched";
+            if (c.key) {
+                EXPECT_EQ(StoredDword("ButtonAction"), std::optional<DWORD>(0)) << "the user's choice stays";
+            }
+        };
+        expectLeft();
+
+        // An uninstall started again: nothing is held any more.
+        SCOPED_TRACE("second run");
+        EXPECT_STREQ(surgepad::ReleaseOutcomeName(surgepad::ReleaseHeldPowerButton(store)),
+                     surgepad::ReleaseOutcomeName(ReleaseOutcome::NotHeld));
+        EXPECT_THAT(board.TakeJournal(), testing::IsEmpty());
+        expectLeft();
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
     RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
